Opening the clock of an interface's card currently asks for one receive filter only: PTP version 2 event messages carried directly over Ethernet. A card that stamps in both directions but refuses that filter is treated as having no usable clock, even when its driver reports a broader filter that would stamp those same messages. Such cards should be usable too, with the narrowest suitable filter that they report and accept. Cards that accept today's request must keep getting exactly that request, and a card that accepts no suitable filter must still yield no clock.

InterfaceCardClock::Open looks up the number of the card's clock device, opens the device, reads the current stamping settings into before, and then makes a single SIOCSHWTSTAMP request. That request is fixed: HWTSTAMP_TX_ON for transmission and HWTSTAMP_FILTER_PTP_V2_L2_EVENT for reception. If Configure returns false for it, Open returns nullptr and the card's clock is not used at all.

The cause is that the request ignores what the card can do. The L2 event filter is a narrow one, and the kernel lets a driver refuse a filter that its hardware does not implement. Some hardware can only stamp PTP version 2 events on every transport, or simply every frame it receives. Either mode still stamps the messages we want, so a refusal of the narrow filter does not mean that the card is useless to us.

A null result is a legitimate answer for the rest of the program: StampMapping takes a null card to mean that the kernel alone stamps. So nothing breaks visibly on such a card. The lab just falls back to software stamps although hardware stamps are available, and that loss of precision is easy to miss.

The information needed to do better is already at hand. ClockNumber issues ETHTOOL_GET_TS_INFO and uses so_timestamping and phc_index from the answer, but it drops rx_filters, the bit mask of receive filters that the driver reports. I want that function to return both facts in a small Ability struct and to be called AbilityOf. Issuing the same ethtool request a second time from Open would also work, but it would repeat the query for data that the first answer already contains. The rule that a clock stamping in one direction only counts as none stays: in that case, and when the ioctl fails, AbilityOf returns a default Ability whose clockNumber is -1.

The candidates go into one ordered array, receiveFilters: first HWTSTAMP_FILTER_PTP_V2_L2_EVENT, then HWTSTAMP_FILTER_PTP_V2_EVENT, then HWTSTAMP_FILTER_ALL. All three cover the Ethernet event messages, and each one takes in more than the one before. The order matters because a broad filter makes the card stamp frames that nobody asked about, so it should only be a fallback. I leave out the filters that match only sync or only delay request messages, because they would cover only part of the event messages and the result would look like a working card with some stamps missing.

The simplest alternative is to ask for HWTSTAMP_FILTER_ALL straight away. I reject it because it would change the setting on cards that work today, and it would fail on cards that support PTP filters only. Another option is to choose purely from rx_filters and make one request. That is risky for a different reason: a driver may accept the L2 event filter and set a broader one itself, while its mask lists only the broader one. Choosing by the mask alone would then change the request sent to a card that is fine now.

So the narrowest filter is always requested first, whether the driver lists it or not, and the broader ones are requested only if their bit is set. IsWorthAsking holds that rule: it is true for receiveFilters[0], and otherwise tests the mask against 1u << filter, which is how the kernel numbers the bits of rx_filters. A card that accepts today's request therefore sees the same first request as before, and Open returns at once without trying anything else.

Take a card that stamps in both directions, refuses the L2 event filter and reports only HWTSTAMP_FILTER_NONE and HWTSTAMP_FILTER_ALL. Under the present lines the only request is {0, HWTSTAMP_TX_ON, HWTSTAMP_FILTER_PTP_V2_L2_EVENT}; it fails and Open returns nullptr. Under the new lines that request fails in the same way, HWTSTAMP_FILTER_PTP_V2_EVENT is skipped because its bit is clear, and the third candidate goes out as {0, HWTSTAMP_TX_ON, HWTSTAMP_FILTER_ALL}. If the driver accepts it, Open returns a clock. If the same card listed no broader filter at all, the loop would end after the first refusal and the result would still be nullptr.

I do not want to look at errno to decide whether the next candidate is worth trying. Drivers are not uniform in how they refuse a filter, so insisting on one error code could shut out the very cards this is for. When the refusal has another cause, such as a missing privilege, the later requests most likely fail for the same reason, and the caller gets the null result it gets today. The cost is at most two extra ioctls while opening.

Restoring the card needs no new logic. The settings are read into before ahead of the first SIOCSHWTSTAMP request, and that same value goes to the constructor whichever filter is accepted. The wanted value is built anew for each candidate, so an earlier attempt cannot influence a later one. Moving device inside the loop is safe too, because the move happens only in the statement that returns.

One consequence is worth a comment in the code. With HWTSTAMP_FILTER_ALL, frames other than PTP ones arrive with a card stamp as well, and StampMapping prefers the card's stamp where there is one. That is harmless, since those stamps are mapped through the same clock, but a reader should know that the card may stamp more than was asked for. The description at the top of the file also has to mention the choice of filter, as it now speaks only of switching the card to stamping PTP event frames.

A test needs a card or a simulated driver, because the decision rests on ioctl results. It should pin down four cases: a card that accepts the L2 event filter receives that request and no other; a card that refuses it but lists both broader filters is asked for HWTSTAMP_FILTER_PTP_V2_EVENT before HWTSTAMP_FILTER_ALL; a broader filter that is not listed is never requested; and a card that refuses everything yields nullptr. It should also check that the settings found at the start are back in place after a clock opened through a fallback has been destroyed.

@@ -1,8 +1,9 @@
 /*
  * Finds the hardware clock behind an interface, opens its device and switches the card to stamping
- * PTP event frames, remembering the settings it found so the destructor can restore them. Compare
- * pairs a card reading with the reference, and ToReference repeats it when a second has passed,
- * then maps card times through the ClockMapping.
+ * PTP event frames, with the narrowest suitable receive filter that the card accepts. It remembers
+ * the settings it found so the destructor can restore them. Compare pairs a card reading with the
+ * reference, and ToReference repeats it when a second has passed, then maps card times through the
+ * ClockMapping.
  */
 #include "lab/common/card_clock.h"
 
@@ -24,6 +25,26 @@
 constexpr int64_t comparisonIntervalNs = 1'000'000'000;
 constexpr int readings = 5;
 
+// The receive filters that cover PTP version 2 event messages carried directly over Ethernet, the
+// narrowest first. With a broader one the card stamps other frames too, which does no harm.
+constexpr int receiveFilters[] = {
+    HWTSTAMP_FILTER_PTP_V2_L2_EVENT,  // these messages alone
+    HWTSTAMP_FILTER_PTP_V2_EVENT,     // those over UDP as well
+    HWTSTAMP_FILTER_ALL,              // every frame that comes in
+};
+
+// What the driver reports of a card's stamping.
+struct Ability {
+    int clockNumber = -1;  // of the card's clock device; -1 is none
+    unsigned filters = 0;  // one bit for each receive filter, at the kernel's number of the filter
+};
+
+// Whether a receive filter is worth a request. The narrowest one always is, even when the driver
+// does not list it, because a driver may accept it and set a broader one itself.
+bool IsWorthAsking(const Ability& ability, int filter) {
+    return filter == receiveFilters[0] || (ability.filters & (1u << filter)) != 0;
+}
+
 // A throwaway datagram socket only carries the ioctl; the zeroed request and the copy of at most
 // IFNAMSIZ - 1 characters leave the name zero-terminated.
 bool Control(unsigned long request, const std::string& interfaceName, void* argument) {
@@ -34,14 +55,16 @@
     return ioctl(socket.Get(), request, &interfaceRequest) == 0;
 }
 
-// The number of the card's clock device, -1 without one that stamps in both directions.
-int ClockNumber(const std::string& interfaceName) {
+// The card's clock device and receive filters; no clock number without a clock that stamps in both
+// directions.
+Ability AbilityOf(const std::string& interfaceName) {
     ethtool_ts_info information{};
     information.cmd = ETHTOOL_GET_TS_INFO;
-    if (!Control(SIOCETHTOOL, interfaceName, &information)) return -1;
+    if (!Control(SIOCETHTOOL, interfaceName, &information)) return {};
     constexpr unsigned wanted = SOF_TIMESTAMPING_TX_HARDWARE | SOF_TIMESTAMPING_RX_HARDWARE;
     // A clock that stamps in one direction only counts as none.
-    return (information.so_timestamping & wanted) == wanted ? information.phc_index : -1;
+    if ((information.so_timestamping & wanted) != wanted) return {};
+    return {information.phc_index, information.rx_filters};
 }
 
 // The kernel's way of naming a clock by the descriptor of its device.
@@ -52,19 +75,24 @@
 }  // namespace
 
 std::unique_ptr<CardClock> InterfaceCardClock::Open(const std::string& interfaceName) {
-    const int number = ClockNumber(interfaceName);
-    if (number < 0) return nullptr;
-    FileDescriptor device(open(("/dev/ptp" + std::to_string(number)).c_str(), O_RDONLY | O_CLOEXEC));
+    const Ability ability = AbilityOf(interfaceName);
+    if (ability.clockNumber < 0) return nullptr;
+    const std::string path = "/dev/ptp" + std::to_string(ability.clockNumber);
+    FileDescriptor device(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!device.IsOpen()) return nullptr;
 
     Stamping before{};
     // The settings found here are kept and handed to the object, which restores them when it ends.
     if (!Configure(SIOCGHWTSTAMP, interfaceName, before)) return nullptr;
-    // Transmit stamping on, and receive stamps for PTP version 2 event messages carried directly
-    // over Ethernet.
-    Stamping wanted{0, HWTSTAMP_TX_ON, HWTSTAMP_FILTER_PTP_V2_L2_EVENT};
-    if (!Configure(SIOCSHWTSTAMP, interfaceName, wanted)) return nullptr;
-    return std::unique_ptr<CardClock>(new InterfaceCardClock(interfaceName, std::move(device), before));
+    // Transmit stamping on, and receive stamps by the first filter that the card accepts. Drivers
+    // differ in the error with which they refuse a filter, so any failure leads on to the next one.
+    for (const int filter : receiveFilters) {
+        if (!IsWorthAsking(ability, filter)) continue;
+        Stamping wanted{0, HWTSTAMP_TX_ON, filter};
+        if (!Configure(SIOCSHWTSTAMP, interfaceName, wanted)) continue;
+        return std::unique_ptr<CardClock>(new InterfaceCardClock(interfaceName, std::move(device), before));
+    }
+    return nullptr;
 }
 
 InterfaceCardClock::InterfaceCardClock(const std::string& interfaceName, FileDescriptor device, const Stamping& before)
